The fake row list in the playlist tests says that a bad position throws, but its insert, remove and move_to do not keep that promise. They build a vector iterator from whatever position they get, so a position past the end is undefined behaviour. A playlist mistake that is off by one could then corrupt memory, crash somewhere unrelated or even pass. A bad position given to any of these three calls should fail the running test with a clear exception and leave the rows untouched, while the last valid positions keep working. Tests should pin down both sides.

FakeRows is the stand-in on which the playlist logic runs in these tests, and the comment above the class says that at() throws on a bad position instead of reading past the end. That holds for data, which calls rows.at(p). It does not hold for insert and remove, nor for the target of move_to. These three add the position to rows.begin() and hand the iterator to the vector, which trusts it.

The consequence is undefined behaviour exactly where the fake should be strictest. With the rows a, b and c, remove(3) asks the vector to erase its end iterator. insert(4, ...) forms an iterator beyond the end and inserts there. Neither call has a defined result, so a wrong position computed by the playlist may crash, damage another object or happen to look right.

The target of move_to is the subtlest of the three, because the row is taken out before it is put back. With a, b and c, move_to(0, 3) first passes rows.at(from), then erases a, which leaves two rows, and then inserts at rows.begin() + 3, one past the end of that shorter vector. Even if the last step threw, a would already be gone from the list. So the target has to be checked before anything is moved, not only before the final insert.

The valid ranges follow from the PlaylistRows interface and from the fake's own comment. A new entry may be built at any position up to and including size(), because that is how appending works. A removed row must exist, so its position has to be below size(). For move_to, the target is the final position in a list whose length does not change, so it too has to be below the size before the move. In the example, targets 0 to 2 are fine and 3 is not.

I could make the fake forgiving instead. The program's own ItemList does that: it clamps an insert to the end and ignores a remove or a move that is out of range. For a test double that is the wrong choice, because it would hide the very mistakes these tests exist to find. The class comment already promises an exception, so I make the three calls live up to it.

I put the comparison into one small private function, check, which takes the method's name, the position and the first position that is no longer allowed. insert passes rows.size() + 1 as that limit, while remove and move_to pass rows.size(). The function throws std::out_of_range, the same type that vector's at() throws, so callers see one kind of failure whichever method notices it. I include <stdexcept> for it directly rather than rely on another header to bring it in.

The message names the method, the position and the limit. For remove(3) on three rows it reads "FakeRows::remove: position 3 is not below 3". An exception that leaves a test body is reported by GoogleTest as a failure together with its text, so this is enough to see which call went wrong without a debugger. The source position of move_to needs no extra check, since rows.at(from) throws before the row is moved out.

With the checks in place, move_to(0, 3) on a, b and c throws while all three rows are still in their places, and insert(4, ...) throws before the vector is touched. Valid calls take the same path as before. On a, b and c, inserting d at 3 still appends it, and on the resulting four rows move_to(0, 3) still gives b,c,d,a. The existing playlist tests should not notice the difference, because a bad position from the playlist would already be undefined behaviour in them today.

The new tests need to cover both sides of each limit. One walks through the last valid positions, so that a check that is too strict by one is caught as well. Another gives bad positions and then asserts that the order is unchanged and that the handle of the first row still finds position 0. That last part is what proves that move_to checks its target early enough. I also include swap and send with a bad position in that test. They probably throw through at() already, and the class comment makes the promise for the whole fake.

The empty list deserves its own test, because there every remove and every move is out of range, including position 0, while an insert at 0 must still work. Comparing against size() - 1 would wrap around there, since the size is unsigned. Comparing the position with an exclusive limit avoids that subtraction altogether. I also reword the class comment, so that it says which exception a bad position raises and that the rows stay as they are.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,8 +20,9 @@
     std::vector<PlaylistEntryInput> inbox;
 };
 
-// PlaylistRows over a plain vector. Positions are vector indexes, a handle is found by a linear
-// search with ==, and at() throws on a bad position instead of reading past the end.
+// PlaylistRows over a plain vector. Positions are vector indexes, and a handle is found by a linear
+// search with ==. A bad position throws std::out_of_range and leaves the rows as they are: at()
+// sees to it where a row is read, check() where the vector is given an iterator.
 class FakeRows : public PlaylistRows {
 public:
     std::vector<FakeRow> rows;
@@ -36,14 +38,21 @@
     }
     const PlaylistEntryData& data(std::size_t p) const override { return rows.at(p).data; }
     void insert(std::size_t p, PlaylistEntryInit init) override {
+        // size() itself is allowed: it appends.
+        check("insert", p, rows.size() + 1);
         // Each new row gets a default-built handle and data made by from_init, with an empty
         // inbox.
         rows.insert(rows.begin() + p, FakeRow{PlaylistEntryIndex(), PlaylistEntryData::from_init(std::move(init)), {}});
     }
-    void remove(std::size_t p) override { rows.erase(rows.begin() + p); }
+    void remove(std::size_t p) override {
+        check("remove", p, rows.size());
+        rows.erase(rows.begin() + p);
+    }
     // The row is taken out first and then inserted at `to`, so `to` is its final position: moving
     // 0 to 2 in a,b,c leaves b,c,a.
     void move_to(std::size_t from, std::size_t to) override {
+        // Before the row is taken out, so that a bad target loses nothing.
+        check("move_to", to, rows.size());
         FakeRow row = std::move(rows.at(from));
         rows.erase(rows.begin() + from);
         rows.insert(rows.begin() + to, std::move(row));
@@ -57,6 +66,14 @@
         if (std::holds_alternative<playlist_entry_input::Activate>(message)) row.data.active = true;
         if (std::holds_alternative<playlist_entry_input::Deactivate>(message)) row.data.active = false;
         row.inbox.push_back(std::move(message));
+    }
+
+private:
+    // Throws unless p is below `end`.
+    static void check(const char* method, std::size_t p, std::size_t end) {
+        if (p < end) return;
+        throw std::out_of_range("FakeRows::" + std::string(method) + ": position " + std::to_string(p) +
+                                " is not below " + std::to_string(end));
     }
 };
 
@@ -603,6 +620,40 @@
     EXPECT_EQ(f.order().find("late"), std::string::npos);
 }
 
+// The fake has to catch a wrong position from the playlist, so its own limits are tested too.
+TEST(PlaylistFakeRows, TheLastValidPositionsWork) {
+    Fixture f({"a", "b", "c"});
+    f.rows.insert(3, PlaylistEntryInit{"file:///d", "d", {}});
+    EXPECT_EQ(f.order(), "a,b,c,d");
+    f.rows.move_to(0, 3);
+    EXPECT_EQ(f.order(), "b,c,d,a");
+    f.rows.remove(3);
+    EXPECT_EQ(f.order(), "b,c,d");
+}
+
+TEST(PlaylistFakeRows, ABadPositionThrowsAndChangesNothing) {
+    Fixture f({"a", "b", "c"});
+    const auto first = f.at(0);
+    EXPECT_THROW(f.rows.insert(4, PlaylistEntryInit{"file:///d", "d", {}}), std::out_of_range);
+    EXPECT_THROW(f.rows.remove(3), std::out_of_range);
+    EXPECT_THROW(f.rows.move_to(0, 3), std::out_of_range);
+    EXPECT_THROW(f.rows.move_to(3, 0), std::out_of_range);
+    EXPECT_THROW(f.rows.swap(0, 3), std::out_of_range);
+    EXPECT_THROW(f.rows.send(3, playlist_entry_input::Activate{}), std::out_of_range);
+    EXPECT_EQ(f.order(), "a,b,c");
+    EXPECT_EQ(f.rows.position(first), 0u);
+}
+
+TEST(PlaylistFakeRows, AnEmptyListOnlyTakesAnInsertAtTheStart) {
+    FakeRows rows;
+    EXPECT_THROW(rows.remove(0), std::out_of_range);
+    EXPECT_THROW(rows.move_to(0, 0), std::out_of_range);
+    EXPECT_THROW(rows.insert(1, PlaylistEntryInit{"file:///a", "a", {}}), std::out_of_range);
+    EXPECT_EQ(rows.size(), 0u);
+    rows.insert(0, PlaylistEntryInit{"file:///a", "a", {}});
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 TEST(PlaylistFetch, EveryEntryIsAskedAgain) {
     Fixture f({"a", "b"});
     // Every row must get exactly one FetchMetadata message.
